Saving the session cookies also stores persistent cookies whose expiry date has already passed, so the secret store holds records that are useless to a later session. Saving should leave those expired cookies out, while session cookies and unexpired persistent ones are stored as today.

At present save() hands its whole cookies argument to records() together with m_host, and writes the resulting JSON over the item. As the file's opening comment says, records() selects by domain, so the expiry date plays no part in what is stored. A cookie can be valid when it is set and run out before the list is saved, and a cookie jar may well still hand it over. Its record then sits in the secret store although no later request could use it.

I filter in save(), before the call to records(). Putting the check inside records() is the obvious alternative, but that function is static and is also called directly from the tests, and its declared contract is about the domain only. Making its result depend on the clock would change what those callers get. The cookies parameter is taken by value, so removeIf on it leaves the caller's list alone, and I read the time once so that the whole list is judged against the same moment.

The isSessionCookie() check has to come first, because a session cookie has no valid expiry date to compare. Suppose it is 12:00 UTC and the list holds a session cookie JSESSIONID and a persistent cookie that expired at 11:00 UTC, both for the vault's host. Today both records are written; with the filter only JSESSIONID is. If the 11:00 cookie is the only one, today its record is stored, whereas afterwards an empty list is written. That write still has to happen, since otherwise the item would keep its older contents.

The comparison is a strict less-than, so a cookie that expires exactly at the moment read is still kept. The opening comment must also mention the new step, because save() no longer writes the records of every cookie of the host that it is given. A test should save a session cookie, a persistent cookie dated an hour ahead and one dated an hour back, and expect the first two in the item. A second test should save only an expired cookie over an existing item and expect an empty list.

@@ -2,7 +2,8 @@
  * Keeps one host's session cookies as a JSON list in the secret store, under the credential
  * vault's service and an account named after the host. records() keeps only the cookies whose
  * domain, lower-cased and without outer dots, equals the host, and turns each into a property map.
- * save() writes that list over the item, and save() and remove() only log their failures.
+ * save() first drops the persistent cookies that have already expired, then writes the list made
+ * from the rest over the item. save() and remove() only log their failures.
  */
 #include "tarvikcookievault.h"
 
@@ -75,7 +76,16 @@
 
 QCoro::Task<> TarvikCookieVault::save(QList<QNetworkCookie> cookies)
 {
-    // An empty selection is still written and replaces whatever the item held.
+    // The caller's list may still hold persistent cookies that ran out since they were set. They
+    // are of no use to a later session, so they are not stored. Session cookies have no expiry
+    // date and always pass. records() itself selects by domain only.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    cookies.removeIf([&now](const QNetworkCookie &cookie) {
+        return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+    });
+
+    // An empty selection, also one left empty because every cookie has expired, is still written
+    // and replaces whatever the item held.
     const QByteArray json = TarvikStoredCookie::listToJson(records(cookies, m_host));
     const Result<void> written = co_await m_secrets->write(TarvikCredentialVault::service(), m_account, json);
     if (!written)
